The tests that start the game binary take the exit code from the wait status without asking whether the process exited at all. A game that dies on a signal can therefore read as code 0, a passed run. The two checks that the state hash changes also accept a run that printed no hash. A run ended by a signal should fail its test, showing the command and the game's stderr. Each start of the binary should follow the same rules, including the test's own temporary folder, and the hash comparisons should need passed runs with real hashes.

The weakness sits in how the binary tests read the result of std::system. That function returns a wait status, and the present code applies WEXITSTATUS to it directly in three places: in run(), in the test about the working folder, and in the screenshot test. WEXITSTATUS is only meaningful when the process exited normally. For a process that a signal ended, POSIX leaves its value without meaning, and on the usual platforms it comes out as 0.

Zero is the worst possible wrong answer here, because the comment in GameRun defines it as a run that passed. Take a wait status of 11, which on Linux stands for a process ended by SIGSEGV without a core dump. The present expression looks at the byte above the signal number, finds 0 there, and the test continues as if the game had finished properly.

Whether this happens depends on the shell. If the shell waits for the game, it turns the signal into its own exit code, 128 plus the signal number, and WEXITSTATUS then gives 139 for SIGSEGV. But a shell may replace itself with the last command of the string it was given, and then the signal arrives in the wait status directly. The commands here end with the game, so both outcomes are possible, and the tests should not rest on which shell the machine has.

So the status needs one decoding function, which I call shellExitCode. It returns 128 plus the signal number when WIFSIGNALED holds, and WEXITSTATUS otherwise. I choose 128 plus the number because that is what the waiting shell reports already, so the same crash gives the same code by either route. A status of 11 now gives 139, while a status of 256, a normal exit with code 1, still gives 1.

There is one more input to cover. std::system returns -1 when it cannot start or wait for a child, and that is not a wait status at all. The function passes it through as -1, which none of the tests expects from the game and which cannot be confused with a real exit code.

A correct code alone is not enough, because not every test looks at it. The two comparisons in the state hash test take only the out member of a run and require that its hash differs from h. If such a run crashes before printing anything, printedHash finds no hash line, the result is an empty string, and an empty string certainly differs from sixteen digits. The check then passes for the wrong reason.

I fix that on two levels. The launching code itself records a failure when the code is negative or at least 128, with the command line and the captured stderr, so a crash is reported even where a test ignores the code. The tests in this group expect 0, 1 or 2, so 128 is far above any result they ask for. I use ADD_FAILURE because the function returns a value, which rules out a fatal assertion there, and because the caller can still use the result.

The hash test also needs its own conditions, since a run can print no hash without crashing. I run both variations in a loop and require code 0, a hash of 16 characters, and only then a difference from h. For "frames 1\n" with empty output, the present line compares "" with h and is satisfied, while the new lines fail on the size. Both requirements follow from what the test does already: the unmodified replay passes with a hash of that size, and each variation adds one ordinary line to it.

The second question is where the launch belongs. The screenshot test and the working folder test each assemble a complete shell command, because run() fixes the source folder, the headless option and the scenes folder. Patching WEXITSTATUS in three places would work, but the crash report would have to be repeated as well, and the next test written by hand could leave it out. I prefer a launch member in the fixture that takes the folder, the arguments and an optional environment setting, and run() becomes a caller of it.

That split keeps what each test checks. The working folder test still starts the game inside dir and still passes no --scenes option, which is the whole point of it. The screenshot test still runs without --headless and still sets SDL_VIDEODRIVER per case, now through the environment argument. The arguments after the binary keep their order in all three places, so the game is asked for the same thing as before.

Two details do change for these two tests. They now get TMPDIR set to the tmp folder of the fixture, as run() does today, so whatever the game writes to the temporary location stays inside the test's own folder, even if the game is killed before it can clean up. Their output also goes to the out and err files, where the working folder test discards both streams today and the screenshot test discards stdout. This lets the working folder test show stderr when its expectation on the exit code fails.

I considered sharpening the working folder test further by requiring a particular error line. The exact wording for an object that does not exist is not established by these lines, so I keep the check at code 1 and only add stderr to the failure message. In the screenshot test, the skip for a machine without offscreen OpenGL stays as it is, including the condition on the driver, since the other two cases expect that very message.

The decoding function deserves a direct test, because no replay here makes the game crash on demand. The shell can supply the cases: "exit 0" and "exit 2" cover normal exits, and "kill -KILL $$" makes the shell end itself, so the signal sits in the wait status. I assert WIFSIGNALED on that status first, which proves that the case really takes the new branch. A nested sh that kills itself while the outer shell survives covers the other route, and both must give 128 + SIGKILL.

SIGKILL suits this better than SIGSEGV, since it leaves no core file behind and cannot be caught. The test needs csignal for the constant, and I include cstdlib at the same time because std::system is declared there. Passing -1 directly covers the remaining branch without having to make the system refuse a new process. Normal exits decode to the same numbers as before, so the existing expectations on codes 0, 1 and 2 keep their meaning.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -286,9 +288,20 @@
 
 // ---- the game binary ----
 
+// Turns what std::system returned into an exit code. A shell may replace itself with the last
+// command it runs, so a game ended by a signal arrives either as the shell's exit code, 128 plus
+// the signal's number, or as a wait status that holds the signal. Both give the same number here,
+// while WEXITSTATUS alone would make a passed run out of the second.
+int shellExitCode(int status) {
+    // No child could be started or waited for, so there is no status to take apart.
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
 struct GameRun {
     // The exit codes the tests rely on: 0 for a run that passed, 1 for a run that failed, 2 for a
-    // replay with a bad line.
+    // replay with a bad line. A run that a signal ended has 128 plus the signal's number.
     int code;
     std::string out;
     std::string err;
@@ -327,16 +340,25 @@
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
         // before the game reads it.
         std::ofstream(r) << replayText;
-        // Changing to the source folder makes the relative tests/scenes work, and it is also why
+        // Starting in the source folder makes the relative tests/scenes work, and it is also why
         // scene errors show paths such as tests/scenes/broken/probe_broken.json.
-        std::string cmd = "cd '" + std::string(HY_SOURCE_DIR) + "' && TMPDIR='" + (dir / "tmp").string() +
-                          "' '" + HY_BINARY + "' --headless --replay '" + r.string() +
-                          "' --scenes tests/scenes " + extra + " >'" + (dir / "out").string() + "' 2>'" +
+        return launch(HY_SOURCE_DIR,
+                      "--headless --replay '" + r.string() + "' --scenes tests/scenes " + extra);
+    }
+
+    // Starts the game in `folder` with exactly `args`, for the tests that run() does not suit.
+    // `env` holds further settings for the child in the shell's form, NAME=value.
+    GameRun launch(const fs::path& folder, const std::string& args, const std::string& env = "") {
+        std::string cmd = "cd '" + folder.string() + "' && TMPDIR='" + (dir / "tmp").string() + "' " + env +
+                          " '" + HY_BINARY + "' " + args + " >'" + (dir / "out").string() + "' 2>'" +
                           (dir / "err").string() + "'";
         int status = std::system(cmd.c_str());
-        // system() returns a wait status and not the exit code itself, so the code has to be
-        // extracted.
-        return {WEXITSTATUS(status), readAll(dir / "out"), readAll(dir / "err")};
+        GameRun g{shellExitCode(status), readAll(dir / "out"), readAll(dir / "err")};
+        // Reported here, so that a crash also fails the tests that look only at the output.
+        if (g.code < 0 || g.code >= 128)
+            ADD_FAILURE() << "the game did not exit by itself, code " << g.code << ": " << cmd << "\n"
+                          << g.err;
+        return g;
     }
     fs::path dir;
 };
@@ -399,6 +421,19 @@
     EXPECT_NE(dup.err.find("expected a unique scene name"), std::string::npos);
 }
 
+// The decoding that every run of the binary goes through, tried on the shell alone.
+TEST(ShellExitCode, ASignalDoesNotReadAsAPassedRun) {
+    EXPECT_EQ(shellExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(shellExitCode(std::system("exit 2")), 2);
+    // The shell kills itself, so the wait status holds the signal.
+    int killed = std::system("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(shellExitCode(killed), 128 + SIGKILL);
+    // Here the outer shell outlives the killed one and passes on the code it got for it.
+    EXPECT_EQ(shellExitCode(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
+    EXPECT_EQ(shellExitCode(-1), -1);
+}
+
 TEST_F(BinaryTest, TheWorkingFolderCannotSwapTheGamesScenes) {
     // A "scenes" folder where the game is started from is not the game's own.
     fs::create_directories(dir / "scenes");
@@ -407,12 +442,10 @@
     // The expectation holds only if the planted scene was loaded, so a run that passes here means
     // the swap worked and the test fails.
     std::ofstream(r) << "scene giris\nexpect active Swapped true\n";
-    // Built by hand because run() starts from the source folder and adds --scenes, and both would
-    // hide what is being checked.
-    std::string cmd = "cd '" + dir.string() + "' && '" + std::string(HY_BINARY) + "' --headless --replay '" +
-                      r.string() + "' >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the swapped menu was loaded";
+    // Not through run(), which starts from the source folder and adds --scenes; both would hide
+    // what is being checked.
+    GameRun g = launch(dir, "--headless --replay '" + r.string() + "'");
+    EXPECT_EQ(g.code, 1) << "the swapped menu was loaded\n" << g.err;
 }
 
 TEST_F(BinaryTest, AScreenshotThatIsNotTakenFailsTheRun) {
@@ -436,20 +469,18 @@
          }) {
         // Not headless, unlike run(): SDL reads SDL_VIDEODRIVER to choose its video driver, and a
         // name it does not know leaves the game without a window.
-        std::string cmd = "cd '" + std::string(HY_SOURCE_DIR) + "' && SDL_VIDEODRIVER=" + c.driver + " '" +
-                          HY_BINARY + "' --scenes tests/scenes --mute " + c.args + " --screenshot '" +
-                          shot.string() + "' --data-dir '" + (dir / "data").string() + "' >/dev/null 2>'" +
-                          (dir / "err").string() + "'";
-        int status = std::system(cmd.c_str());
-        std::string err = readAll(dir / "err");
+        GameRun g = launch(HY_SOURCE_DIR,
+                           "--scenes tests/scenes --mute " + c.args + " --screenshot '" + shot.string() +
+                               "' --data-dir '" + (dir / "data").string() + "'",
+                           "SDL_VIDEODRIVER=" + std::string(c.driver));
         // The driver is part of the condition because the first two cases expect this very message
         // and must not be skipped for it.
         if (std::string(c.driver) == "offscreen" &&
-            err.find("no window could be opened") != std::string::npos)
+            g.err.find("no window could be opened") != std::string::npos)
             continue; // no offscreen OpenGL here
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.args;
+        EXPECT_EQ(g.code, 1) << c.args;
         // A search and not an equality, so other lines on stderr do not matter.
-        EXPECT_NE(err.find(c.line), std::string::npos) << c.args << "\n" << err;
+        EXPECT_NE(g.err.find(c.line), std::string::npos) << c.args << "\n" << g.err;
         EXPECT_FALSE(fs::exists(shot)) << c.args;
     }
 }
@@ -512,9 +543,16 @@
     ASSERT_EQ(h.size(), 16u) << a.out;
     EXPECT_EQ(h, printedHash(b.out));
     // One frame more, or one store value other, is another state.
-    EXPECT_NE(printedHash(run(replay + "frames 1\n", "--print-hash").out), h);
-    // The frame count is unchanged here, so the difference comes from the store value.
-    EXPECT_NE(printedHash(run(replay + "prefs int Coins 6\n", "--print-hash").out), h);
+    // The second line leaves the frame count unchanged, so its difference comes from the store.
+    for (const char* extra : {"frames 1\n", "prefs int Coins 6\n"}) {
+        SCOPED_TRACE(extra);
+        GameRun other = run(replay + extra, "--print-hash");
+        EXPECT_EQ(other.code, 0) << other.err;
+        const std::string changed = printedHash(other.out);
+        // A run that printed no hash would differ from h too.
+        EXPECT_EQ(changed.size(), 16u) << other.out;
+        EXPECT_NE(changed, h);
+    }
 
     // The replay line checks it.
     EXPECT_EQ(run(replay + "expect hash " + h + "\n").code, 0);
